Scenes can be loaded and unloaded by string only when the caller spells out the complete path, exactly as the scene list has it. That is tedious for the start-up scene option, and a shorter spelling is handed to the reader as a file of its own, with no list position. Loading by string, immediate or asynchronous, and unloading by string should also accept the end of a path without its extension, such as `arena` or `day/arena` for `scenes/day/arena.json`. A complete path must win over a short name. A short name that fits several different scenes must be refused with an error naming them.

The string overload of `LoadSceneAsync` puts whatever it receives into the queue as the path, and takes the list position from `ListIndexOf`, which compares with `list_[i] == path`. `LoadSceneNow` does the same on the spot: the string goes to `readFile` unchanged, and the scene is committed with `ListIndexOf(path)`. The string overload of `UnloadSceneAsync` passes the result of `GetSceneByPath` on, and that lookup is an exact comparison too. So a scene can be addressed by string in one spelling only.

This matters most where a person types the string. `GameApp` hands `options.scene` directly to `LoadSceneNow`, so whoever starts the game on a particular scene has to know its folder and extension. The scene list already holds that information, and the manager can use it to complete a shorter spelling.

Suppose the list holds `scenes/menu.json` at position 0 and `scenes/day/arena.json` at position 1. Today `LoadSceneNow("arena")` calls `readFile` with `arena`. The reader takes paths relative to the assets folder, so this probably fails because no such file exists. If a file did exist there, the scene would be committed with path `arena` and position -1. With the new lines, `arena` resolves to position 1, `readFile` gets `scenes/day/arena.json`, and `Commit` gets that path and position 1.

I define a short name as the end of a scene path, cut at a folder boundary and without the extension. The bare file name alone would be simpler, but two folders can each hold an `arena.json`, and then the only way out would be the complete path. Allowing folders in front lets `day/arena` and `night/arena` tell them apart. The boundary check is necessary, because without it `rena` would fit as well.

The extension has to be left off on purpose. A string such as `arena.json` is already a valid path to a file directly in the assets folder, and it may well lie outside the list. If it also matched `scenes/day/arena.json`, a caller who loads an unlisted file today would silently get a different scene. Stripping the extension only from the known path, and never from the caller's string, keeps these two cases apart.

Stripping needs some care with dots. A dot in a folder name, as in `levels.v2/arena`, does not start an extension, so only a dot after the last slash counts. A dot at the very start of the file name does not count either, because otherwise the remaining name would be empty. An empty string is never treated as a short name. This is worth stating explicitly, since `GameApp` falls back to `ScenePathAt(0)`, which can be an empty string.

Exact matches come first in all three functions. The loads ask `ListIndexOf` and try short names only when it returns -1, while the unload asks `GetSceneByPath` first. Every complete path that matches today therefore gives the same scene and the same position. A string that matches neither way still goes to the reader as it is, with position -1, so unlisted files stay loadable.

One input does change its meaning: a string that is a real, unlisted file without an extension and also fits the end of a listed path. It now selects the listed scene. I accept that, because scene files carrying no extension are unlikely. Reading the disk first to find out would also add file access to a request that at present only enters the queue.

When a short name fits several different paths, I refuse it instead of picking the lowest position. `ListIndexOf` can safely take the lowest position, because its duplicates are the same path and so the same file. Two different paths are different levels, and a silent choice would depend on the order of the list. With `scenes/day/arena.json` and `scenes/night/arena.json` listed, `arena` gives an error that contains both paths, and the caller can choose from it. The same path occurring twice is not a conflict, and its first position is used.

The refusals follow the conventions of each function. `LoadSceneAsync` logs the error and returns an operation that is already complete with that error, so `failed()` is true at once and nothing is queued. In `LoadSceneNow` the ambiguity text lands in `err`, the reader is not asked for, and the existing failure branch logs it, fills `error` and returns null. The unload logs a warning and returns a completed, failed operation.

Unloading resolves short names against the loaded scenes, not against the scene list. What can be unloaded is what is loaded, including scenes whose path is not in the list. It also means that `arena` is clear for an unload when only the day version is loaded, even though the same string is ambiguous for a load. If nothing fits, `GetSceneAt(-1)` returns null, and the overload that takes a `Scene*` receives a null pointer, as it does today for an unknown path.

`GetSceneByPath` itself stays exact. Making it accept short names would look like the smallest way to cover unloading, but it returns a bare pointer and has no way to report an ambiguity. It is also a general lookup, and other code probably relies on it meaning one specific path. Keeping the short names in the three request functions limits the wider matching to places that can explain a refusal.

Both loads use the list's own spelling after resolution, for reading and for the scene's `path()`. A scene loaded as `arena` is therefore found by `GetSceneByPath("scenes/day/arena.json")` and has its real build index. `LoadSceneNow` now determines the position before reading instead of afterwards. It keeps a copy of the path, so the value given to `Commit` is the one that was read. The matching itself sits in free functions next to the reader, since it needs only strings and no scene state.

A test should list two scenes with the same file name in different folders and one with a unique name. It should pin down that the unique short name loads with the full path and the right position, both immediately and asynchronously. It should also check that `arena` is refused with both paths in the error, that `day/arena` loads, and that `rena` does not resolve. For unloading, it should load one of the two arenas and unload it as `arena`, then load both and expect a refusal. A last check should confirm that a complete path still wins when another scene's ending fits the same string.

@@ -5,6 +5,9 @@
  * activates them. Unload is the shared way out, for single requests, for loads that replace
  * everything and for shutdown. Reading itself is left to an installed SceneReader, so SetReader
  * must run before anything is read from a file or JSON.
+ * Loads and unloads by string take a whole path or a short name, which is the end of a path without
+ * its extension. A short name is turned into the whole path at the moment of the request, so the
+ * queue and the scenes themselves only ever hold whole paths.
  */
 #include "platform/core/SceneManager.h"
 
@@ -17,6 +20,48 @@
 
 // One reader serves every SceneManager in the process.
 SceneReader g_reader;
+
+// "scenes/day/arena.json" gives "scenes/day/arena". A dot in a folder name, or at the very start of
+// the file name, does not begin an extension.
+std::string_view WithoutExtension(std::string_view path) {
+    size_t slash = path.rfind('/');
+    size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot <= nameStart) return path;
+    return path.substr(0, dot);
+}
+
+// True when `shortName` is the end of `path` without its extension, cut at a folder boundary:
+// "arena" and "day/arena" fit "scenes/day/arena.json", while "rena" and "arena.json" do not. The
+// latter is left out because it is a path of its own, to a file directly in the assets folder.
+bool FitsShortName(std::string_view path, std::string_view shortName) {
+    std::string_view full = WithoutExtension(path);
+    if (shortName.empty() || !full.ends_with(shortName)) return false;
+    size_t before = full.size() - shortName.size();
+    return before == 0 || full[before - 1] == '/';
+}
+
+// The index of the path that `shortName` fits, or -1. A path that occurs twice is no conflict and
+// gives its first index. Different paths are different scenes, so instead of choosing between them
+// this returns -1 with `error` naming them; when nothing fits, `error` is left alone.
+int IndexByShortName(const std::vector<std::string>& paths, std::string_view shortName,
+                     std::string& error) {
+    std::vector<int> found;
+    for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
+        if (!FitsShortName(paths[i], shortName)) continue;
+        bool repeated = std::any_of(found.begin(), found.end(),
+                                    [&](int f) { return paths[f] == paths[i]; });
+        if (!repeated) found.push_back(i);
+    }
+    if (found.empty()) return -1;
+    if (found.size() == 1) return found.front();
+    error = "the scene name \"" + std::string(shortName) + "\" fits more than one scene: ";
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) error += ", ";
+        error += paths[found[i]];
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -66,6 +111,8 @@
     return nullptr;
 }
 
+// Whole paths only. A short name may be ambiguous, which a plain pointer could not report, so
+// those are left to the requests that can return an error.
 Scene* SceneManager::GetSceneByPath(std::string_view path) const {
     for (auto& s : loaded_)
         if (s->path() == path) return s.get();
@@ -92,11 +139,24 @@
     return Enqueue(Pending::Kind::Load, path, buildIndex, mode, nullptr);
 }
 
+// A whole path from the list wins over a short name. A string that is neither is taken as the path
+// of a file outside the list.
 AsyncOperation SceneManager::LoadSceneAsync(const std::string& path, LoadSceneMode mode) {
-    return Enqueue(Pending::Kind::Load, path, ListIndexOf(path), mode, nullptr);
-}
-
-// If a path is listed twice, the lowest position wins.
+    std::string err;
+    int index = ListIndexOf(path);
+    if (index < 0) index = IndexByShortName(list_, path, err);
+    // An ambiguous name ends like a position outside the list: completed at once, nothing queued.
+    if (!err.empty()) {
+        AsyncOperation op;
+        Log::Error(err);
+        op.Complete(err);
+        return op;
+    }
+    return Enqueue(Pending::Kind::Load, index < 0 ? path : list_[index], index, mode, nullptr);
+}
+
+// Compares whole paths; short names are tried by the callers when this finds nothing. If a path is
+// listed twice, the lowest position wins.
 int SceneManager::ListIndexOf(const std::string& path) const {
     for (int i = 0; i < sceneCountInBuildSettings(); ++i)
         if (list_[i] == path) return i;
@@ -120,8 +180,24 @@
     return UnloadSceneAsync(GetSceneByBuildIndex(buildIndex));
 }
 
+// Short names are matched against the loaded scenes and not against the list. That covers scenes
+// outside the list, and a name shared by two listed scenes is still clear while only one of them
+// is loaded.
 AsyncOperation SceneManager::UnloadSceneAsync(const std::string& path) {
-    return UnloadSceneAsync(GetSceneByPath(path));
+    if (Scene* scene = GetSceneByPath(path)) return UnloadSceneAsync(scene);
+    std::vector<std::string> paths;
+    for (auto& s : loaded_)
+        paths.push_back(s->path());
+    std::string err;
+    int index = IndexByShortName(paths, path, err);
+    if (!err.empty()) {
+        AsyncOperation op;
+        Log::Warning(err);
+        op.Complete(err);
+        return op;
+    }
+    // With no match the index is -1, which gives a null scene, and the overload refuses that.
+    return UnloadSceneAsync(GetSceneAt(index));
 }
 
 AsyncOperation SceneManager::UnloadSceneAsync(Scene* scene) {
@@ -188,16 +264,22 @@
     return Commit(std::move(name), -1, {});
 }
 
+// Resolves `path` as LoadSceneAsync does. An ambiguous short name leaves its message in err and
+// skips the reader, so it is reported like a broken file.
 Scene* SceneManager::LoadSceneNow(const std::string& path, std::string* error) {
     std::vector<std::unique_ptr<SceneObject>> roots;
     std::string err;
-    const SceneReader* reader = Reader(err);
-    if (!reader || !reader->readFile(world_, path, roots, err)) {
+    int index = ListIndexOf(path);
+    if (index < 0) index = IndexByShortName(list_, path, err);
+    const std::string file = index < 0 ? path : list_[index];
+    const SceneReader* reader = err.empty() ? Reader(err) : nullptr;
+    if (!reader || !reader->readFile(world_, file, roots, err)) {
         Log::Error(err);
         if (error) *error = err;
         return nullptr;
     }
-    return Commit(path, ListIndexOf(path), std::move(roots));
+    // The scene carries the whole path even when it was asked for by a short name.
+    return Commit(file, index, std::move(roots));
 }
 
 Scene* SceneManager::LoadSceneFromJson(const std::string& json, const std::string& name,
